The A4 portrait sheet test has a row for the month listing, which paints two pages on a printer set to Letter landscape. It reads the size of the first page only, though, and never checks how many pages the PDF holds. A listing whose second page came out on the wrong sheet, or was missing, would still pass. The test should check the size of every page in the file and the number of pages. It should also cover a listing of more than two pages on a landscape printer, because later sheets can be cut off as easily as the first.

The test theSheetIsA4PortraitWhateverThePrinterWasSetTo promises that the form lands on A4 portrait whatever the printer was set to. Its third row, "Letter landscape, month listing", goes through PaintDeclarationPages with a page count of 2, so the PDF it produces should hold two sheets. The check after the painting asks pdfPageSize for a single QSizeF and compares that one size with 595.28 x 841.89.

The cause lies in how pdfPageSize asks and reads. It starts pdfinfo with only the path, and without a page range pdfinfo reports the size of the first page alone. The expression then looks for one "Page size:" line and returns its two numbers. The second sheet of the listing is therefore never examined, and nothing in this test notices whether that sheet exists. The row that is there for several pages checks no more than the single-page rows do.

Suppose the first page of the listing came out as A4 portrait and the second as Letter portrait, 612 x 792 points. Under the present lines size is 595.28 x 841.89, both differences are below 0.5 and the row passes. With a size read for each page, the second entry is 612 x 792. Its width is off by 16.72 and its height by 49.89, so the row fails and the message can say that page 2 is at fault.

A second example is a listing that loses a page. If the file held only one A4 sheet, the present lines would still read 595.28 x 841.89 and pass, although two pages were asked for. Comparing the number of sizes with the number of pages gives 1 against 2 and fails. The count has to be compared before the sizes, because a loop over an empty or short list would otherwise succeed without having looked at the missing sheets.

I make the helper return a list, one QSizeF per page in page order. pdfinfo accepts a first and a last page through -f and -l, and with a range it prints a numbered size line for each page. The last page has to come from somewhere, and pdfPages already gives the page count of a PDF, so the helper calls it first. That costs one more short run of pdfinfo per row, which is acceptable, and it avoids relying on a special value for -l that means the end of the file.

The line format differs between the two ways of calling pdfinfo: "Page size:" without a range, and "Page    1 size:" with one. I let the page number be optional in the expression, so that a version of the tool that leaves it out for a single page is still read. A global match then collects every such line. The two captured numbers keep their meaning, width and height in points, so the existing figures and the tolerance of 0.5 still apply.

The failure path needs care. pdfPages returns -1 when pdfinfo gives no page count, and the present helper returns an invalid QSizeF, which fails the comparison. In the new form a count below 1, or a second run that does not finish in time, gives an empty list. The expected number of pages is always at least 1, so an empty list fails the count comparison and a broken run of the tool cannot look like success.

Another way would be to leave pdfPageSize alone and add a pdfPages comparison to the listing row. That would catch a missing page but not a page on the wrong sheet, and the sheet is what this test is about. Calling the old helper once per page would work too, but it would start pdfinfo again for every page and need a page argument. One list that answers both questions keeps the check in one place.

The data has to say how many pages a row expects, and the bool severalPages cannot. I turn that column into an int named pages. A value of 1 keeps the route through PaintDeclarationCopies, and anything larger goes through PaintDeclarationPages with that number, so the three existing rows paint exactly what they paint today. I add a row with three pages on an A4 printer turned to landscape. It has a page that is neither first nor last, and it separates the orientation from the Letter paper, which the existing listing row changes together.

These expectations rest on what PaintDeclarationPages promises: it paints pageCount pages, A4 portrait whatever the printer was set to. No copy count is set on the printer here, so one copy is expected and the number of sheets equals pages. The final check that the printer is left in full-page mode stays as it is. The only other visible difference is the failure text, which now starts with the page number, because a bare pair of figures would not tell which sheet of a listing is wrong.

@@ -50,18 +50,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The size of the first page of a PDF in points, as pdfinfo gives it.
-QSizeF pdfPageSize(const QString& path)
-{
+// The size of every page of a PDF in points, in page order, as pdfinfo gives them; empty when it
+// cannot, which fails the callers' comparison of the number of pages.
+QList<QSizeF> pdfPageSizes(const QString& path)
+{
+    const int pages = pdfPages(path);
+    if (pages < 1)
+        return {};
     QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), { path });
+    // Without a page range pdfinfo gives the size of the first page only.
+    tool.start(QStringLiteral("pdfinfo"),
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path });
     if (!tool.waitForFinished(30000))
         return {};
     const QString info = QString::fromUtf8(tool.readAllStandardOutput());
-    // pdfinfo prints the size as width x height in points; on failure an invalid QSizeF is
-    // returned, which fails the callers' comparisons.
-    const auto match = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))")).match(info);
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    // With a range pdfinfo prints one line per page, "Page    1 size: width x height pts"; the
+    // page number is optional here, as it is missing from the line printed without a range.
+    const QRegularExpression sizeLine(QStringLiteral(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+))"));
+    QList<QSizeF> sizes;
+    auto matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Finds a preview action by its text, translated in the QPrintPreviewDialog context so that the
@@ -215,10 +227,11 @@
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::addColumn<bool>("severalPages");
-        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait << false;
-        QTest::newRow("landscape") << QPageSize::A4 << QPageLayout::Landscape << false;
-        QTest::newRow("Letter landscape, month listing") << QPageSize::Letter << QPageLayout::Landscape << true;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait << 1;
+        QTest::newRow("landscape") << QPageSize::A4 << QPageLayout::Landscape << 1;
+        QTest::newRow("Letter landscape, month listing") << QPageSize::Letter << QPageLayout::Landscape << 2;
+        QTest::newRow("landscape, month listing") << QPageSize::A4 << QPageLayout::Landscape << 3;
     }
     void theSheetIsA4PortraitWhateverThePrinterWasSetTo()
     {
@@ -226,7 +239,7 @@
             QSKIP("pdfinfo (poppler-utils) is needed to read the page size");
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QPageLayout::Orientation, orientation);
-        QFETCH(bool, severalPages);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -237,17 +250,22 @@
         PrintedForms forms;
         samples::PrintRecords records;
         const auto layOut = [&] { return forms.layOut(PrintedFormChoice::Monthly, records.data()); };
-        // With severalPages, two pages are painted through the per-page callback, which ignores
-        // its index; otherwise the copies path paints one layout.
-        if (severalPages)
-            PaintDeclarationPages(printer, 2, [&](int) { return layOut(); });
+        // Several pages are painted through the per-page callback, which ignores its index;
+        // a single one is painted by the copies path from one layout.
+        if (pages > 1)
+            PaintDeclarationPages(printer, pages, [&](int) { return layOut(); });
         else
             PaintDeclarationCopies(printer, layOut);
-        const QSizeF size = pdfPageSize(pdf);
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        // Compared first, so that a missing page cannot escape the loop below.
+        QCOMPARE(sizes.size(), qsizetype(pages));
         // 595.28 x 841.89 pt is A4, 210 x 297 mm at 72 points per 25.4 mm; Letter or landscape
         // would give other figures, and 0.5 pt allows for rounding in pdfinfo's output.
-        QVERIFY2(qAbs(size.width() - 595.28) < 0.5 && qAbs(size.height() - 841.89) < 0.5,
-            qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QSizeF size = sizes.at(i);
+            QVERIFY2(qAbs(size.width() - 595.28) < 0.5 && qAbs(size.height() - 841.89) < 0.5,
+                qPrintable(QStringLiteral("page %1: %2 x %3").arg(i + 1).arg(size.width()).arg(size.height())));
+        }
         // Painting also leaves the printer in full-page mode.
         QVERIFY(printer.fullPage());
     }
